The tests of the Markdown character helpers check words, visible characters and lower-casing, but they say nothing about trimming, the first and last character of a text, or the plain character count. A mistake there, such as cutting into a multi-byte character or leaving an ideographic space behind, passes unnoticed in this suite. Please cover `trim`, `trim_start`, `trim_end`, `first_char`, `last_char` and `char_count` on valid UTF-8, including empty text, text of white space alone, white space beyond ASCII and four-byte characters. The existing checks must all remain, including those on stray continuation bytes.

The visible-character test already builds a good collection of awkward texts: the ASCII bytes shifted through eight offsets, words separated by a no-break space, accented letters at either end, and stray continuation bytes. The collection lives inside that one test, though, and only the word and visible-character functions are run over it. The trimming functions, `first_char`, `last_char` and `char_count` are declared in the same header and depend on the same UTF-8 walking, so they deserve the same inputs.

These functions are easy to get subtly wrong. `last_char` and `trim_end` have to find where the final character begins, which takes care when that character occupies two, three or four bytes. `trim_start` has to recognise white space such as U+00A0 and U+3000, not just the ASCII blanks. An error in any of them gives text that looks almost right, which is exactly what a unit test should catch before a later stage uses the result.

I want to share the texts rather than copy them into each new test. The valid ones move to a function in the anonymous namespace, `valid_texts`, and the visible-character test starts from its result. The string of all 128 ASCII bytes also needs a function of its own, because the final check of that test still uses it next to three leading `x` characters to expect 3 + 122 visible characters. That check keeps its expected value.

The stray-byte texts stay in the visible-character test and do not join the shared set. The header for `utf8_at` says that valid UTF-8 is assumed and that an invalid byte reads as U+FFFD of length 1, but the comments on `first_char`, `last_char` and `char_count` promise nothing about invalid input. Pinning their results there would turn an implementation detail into a requirement. So the café sentence with its `\x80`, the text `a\x80 b` and the lone `\x80` are appended locally, and every check that they go through today still applies to them.

For trimming, the expected result can be derived from `split_words`, which the suite already checks against `count_words`, `last_word` and `final_word`. Trimming the start must stop where the first word begins, and trimming the end must stop where the last word ends. Searching forwards for the first word and backwards for the last word gives those positions without pointer arithmetic. Only white space lies outside the outer words, so neither search can land on a wrong occurrence. With `"  solo  "`, the word begins at byte 2 and ends at byte 6, so `trim_start` must give `"solo  "`, `trim_end` must give `"  solo"`, and `trim` must give `"solo"`. Today that text is only checked for its four visible characters and its single word.

Text without any word needs its own positions. For `" \r\n\t\v\f  "`, which is eight bytes of white space, I set the beginning to 8 and the end to 0. Each one-sided trim must then return an empty view. For `trim` itself, the expectation cuts at the end first and then at the smaller of the two positions, so it is also empty and the `substr` call never starts past the end of its view. The empty text follows the same path with both positions at 0.

For the end characters, I compare with `text::utf8_chars`, which is documented to return the characters in order. Its front, back and size are the expected first character, last character and count. With `"\u00E9t\u00E9 x "`, the text has eight bytes but six characters, its first character is U+00E9 and its last is a space. The new checks require exactly that, whereas the present ones only establish that four characters are visible and that the last word is `x`.

The `ok` argument deserves attention too. The header says that an empty text gives U+0000 with `ok` false. The shifted ASCII text with no leading `x` starts with a genuine U+0000, so the value alone cannot distinguish the two cases. I therefore set `ok` to the wrong answer before each call, so a function that forgets to write it fails in either direction. I also call both functions without the pointer, since it is optional.

I compare the `char32_t` values with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The code uses C++20 string members, and C++20 deletes the narrow stream operator for `char32_t`, so whether such a value can be printed probably depends on the GoogleTest version. The trace already names the failing text, which is enough to find the problem. Sizes and string views keep `EXPECT_EQ`.

The shared set also gains a few texts that the current collection lacks: the empty string, white space made only of U+00A0 and U+3000, a text with U+3000 in front and U+2003 behind, and two four-byte characters around a space. The last of these has nine bytes and three characters, so it exercises the longest backward step for `last_char`. These texts run through the existing word and visible-character checks as well, and the expectations there are computed for each text, so no number has to change.

Deriving trimming from `split_words` carries one risk: both could share the same mistake about what a word is. Two small checks reduce it. In the word table, the start-trimmed text must begin with the first word, which is written out literally for each row, so `"\u3000全角 text"` must begin with `全角` after `trim_start`. In the visible-character test, `trim` must leave the number of visible characters unchanged, including for stray bytes, which is consistent with the documented rule that invalid UTF-8 is never trimmed. Finally, I include `<cstddef>` directly, since the file relies on `std::size_t` and the new code uses it more.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,27 @@
 
 namespace tarnwick::pdf::markdown {
 namespace {
+
+std::string ascii_bytes() {
+  std::string ascii;
+  for (int b = 0; b < 128; ++b) ascii.push_back(static_cast<char>(b));
+  return ascii;
+}
+
+// Valid UTF-8: every ASCII byte at every offset of an eight-byte stretch, and
+// short texts with white space, ASCII or beyond, at their ends or inside.
+std::vector<std::string> valid_texts() {
+  std::vector<std::string> texts;
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    texts.push_back(std::string(lead, 'x') + ascii_bytes() + ascii_bytes());
+  }
+  for (const char* t : {"", " \r\n\t\v\f  ", "\u00A0\u3000", "one two", "  solo  ", "mot\u00A0final",
+                        "\u00A0seul", "x \u00E9t\u00E9", "\u00E9t\u00E9 x ",
+                        "\u3000全角 text\u2003", "\U0001F600 \U0001F600"}) {
+    texts.push_back(t);
+  }
+  return texts;
+}
 
 TEST(MarkdownChars, WordsBetweenWhiteSpace) {
   struct Case {
@@ -24,6 +46,7 @@
     EXPECT_EQ(count_words(c.text), c.count);
     EXPECT_EQ(count_words(c.text), split_words(c.text).size());
     EXPECT_EQ(first_word(c.text), c.first);
+    EXPECT_TRUE(starts_with(trim_start(c.text), c.first));
   }
 }
 
@@ -45,17 +68,11 @@
 }
 
 TEST(MarkdownChars, VisibleCharactersAndLastWord) {
-  // Every ASCII byte at every offset of an eight-byte stretch, and text
-  // with characters beyond ASCII (a no-break space is white space) and a
-  // stray continuation byte between ASCII stretches.
-  std::string ascii;
-  for (int b = 0; b < 128; ++b) ascii.push_back(static_cast<char>(b));
-  std::vector<std::string> texts;
-  for (std::size_t lead = 0; lead < 8; ++lead) texts.push_back(std::string(lead, 'x') + ascii + ascii);
-  texts.push_back("caf\u00E9 au lait\u00A0\u00A0et cr\u00E8me \x80 br\u00FBl\u00E9e\tcinq mots");
-  texts.push_back(" \r\n\t\v\f  ");
-  for (const char* t : {"one two", "  solo  ", "mot\u00A0final", "\u00A0seul", "x \u00E9t\u00E9",
-                        "\u00E9t\u00E9 x ", "a\x80 b", "\x80"}) {
+  // The valid texts, and texts with a stray continuation byte between ASCII
+  // stretches, at the end of a word or alone.
+  std::vector<std::string> texts = valid_texts();
+  for (const char* t : {"caf\u00E9 au lait\u00A0\u00A0et cr\u00E8me \x80 br\u00FBl\u00E9e\tcinq mots",
+                        "a\x80 b", "\x80"}) {
     texts.push_back(t);
   }
   for (const std::string& text : texts) {
@@ -65,6 +82,7 @@
       visible += is_space_char(text::utf8_at(text, i, len)) ? 0 : 1;
     }
     EXPECT_EQ(visible_char_count(text), visible);
+    EXPECT_EQ(visible_char_count(trim(text)), visible);
     const std::vector<std::string_view> words = split_words(text);
     std::size_t count = 0;
     EXPECT_EQ(last_word(text, count), words.empty() ? std::string_view{} : words.back());
@@ -79,7 +97,39 @@
     }
     EXPECT_EQ(count_words(text), words.size());
   }
-  EXPECT_EQ(visible_char_count(std::string(3, 'x') + ascii), 3u + 122u);
+  EXPECT_EQ(visible_char_count(std::string(3, 'x') + ascii_bytes()), 3u + 122u);
+}
+
+TEST(MarkdownChars, TrimmingStopsAtTheOuterWords) {
+  for (const std::string& text : valid_texts()) {
+    SCOPED_TRACE(text);
+    const std::string_view s = text;
+    const std::vector<std::string_view> words = split_words(s);
+    // Without a word, trimming from either end leaves nothing.
+    const std::size_t begin = words.empty() ? s.size() : s.find(words.front());
+    const std::size_t end = words.empty() ? 0 : s.rfind(words.back()) + words.back().size();
+    EXPECT_EQ(trim_start(s), s.substr(begin));
+    EXPECT_EQ(trim_end(s), s.substr(0, end));
+    EXPECT_EQ(trim(s), s.substr(0, end).substr(std::min(begin, end)));
+  }
+}
+
+TEST(MarkdownChars, EndCharactersAndCountAgreeWithTheWalk) {
+  for (const std::string& text : valid_texts()) {
+    SCOPED_TRACE(text);
+    const std::vector<char32_t> chars = text::utf8_chars(text);
+    EXPECT_EQ(char_count(text), chars.size());
+    const char32_t first = chars.empty() ? U'\0' : chars.front();
+    const char32_t last = chars.empty() ? U'\0' : chars.back();
+    // `ok` starts out wrong, so that each call has to set it.
+    bool ok = chars.empty();
+    EXPECT_TRUE(first_char(text, &ok) == first);
+    EXPECT_EQ(ok, !chars.empty());
+    ok = chars.empty();
+    EXPECT_TRUE(last_char(text, &ok) == last);
+    EXPECT_EQ(ok, !chars.empty());
+    EXPECT_TRUE(first_char(text) == first && last_char(text) == last);
+  }
 }
 
 TEST(MarkdownChars, LowerStartsWithAgreesWithLowerCasing) {
